If I suspend the program with Ctrl+Z, change my terminal with stty and bring it back, it goes on with the settings it found at first use and puts those back when it ends, so my change is lost. The same old settings are written over the terminal if the program ends after a stop without having taken the keyboard again, for example in the background while the shell is at its prompt. After a stop, the program should respect settings made meanwhile: use them for its key mode, and leave or give them back at the end. Without a stop, nothing should change.

The settings to give back live in `original_settings`, which is written once, when `terminal_take_keyboard` finds `original_saved` still false. From then on both directions use that copy: key mode is computed with `key_mode_of(original_settings)`, and `terminal_restore` writes `original_settings` back. Nothing reads the terminal again, so whatever happens to it during a stop is unknown to the program.

That matters because a stop is exactly when somebody else owns the terminal. The stop handler calls `terminal_restore` and then lets SIGTSTP stop the process, so the user gets a shell and can run stty. When the program is continued, `key_mode_lost` makes the next `terminal_take_keyboard` set key mode again, but from the old copy.

Take a terminal that starts with ICANON, ECHO and IXON on. The user presses Ctrl+Z, runs `stty -ixon` and continues the program in the foreground. With the present lines, key mode is built from `original_settings`, so IXON is on again while the program runs, and at exit the terminal gets ICANON, ECHO and IXON. With the new lines, the terminal is read first, the copy with IXON off becomes the one to give back, key mode keeps IXON off, and so does the terminal after exit.

There is a second half to this. `terminal_restore` writes the saved copy whenever one exists, regardless of `key_mode_on`. Suppose the program is stopped, continued in the background and then ends. It has not retaken the keyboard, because `terminal_take_keyboard` returns false outside the foreground, yet the way out still writes the old settings, with SIGTTOU ignored so that the write succeeds. If the shell is editing a line with ICANON and ECHO off and VMIN 1, its mode is replaced under it. After the change, VMIN 1 shows that this is not our key mode, and the terminal is left alone.

The obvious shortcut is to read the terminal on every return to key mode and save whatever is there. The comment in `terminal_take_keyboard` warns against that: a stop handled on another thread must never make key mode pass for the original. The same danger exists when the process is stopped without the handler having run, because then the terminal may still be in our own key mode on return. So settings read after a stop need a test before they are believed.

The test I want is `is_key_mode`: ICANON and ECHO both off, VMIN 0 and VTIME 0. These are precisely the fields that `key_mode_of` changes, so anything it produces passes. Checking ICANON alone would be simpler, but it would confuse a line editor's mode with ours, and the background example above would stay broken. If a user deliberately leaves the terminal in a mode with those same four values, it is treated as ours and the earlier copy stays in force, which is what happens today.

Replacing the saved copy raises a signal safety question. Today `original_settings` is written before `original_saved` is set, and it does not change afterwards, so a handler can read it freely. Overwriting it in place would let a deadly signal arrive halfway through and restore a mixture. I therefore keep two copies in `own_settings` and an atomic index `own_slot`, where -1 means that nothing is saved yet. `keep_own_settings` fills the copy not in use and only then publishes its index.

Two copies are enough. A handler on another thread that has already loaded the index could only see its copy rewritten after two further replacements, and each replacement needs its own stop and continue. The index is read in signal handlers, so the lock-free assertion has to cover `std::atomic<int>` as well as `std::atomic<bool>`.

The condition in `terminal_take_keyboard` also needs care. It currently evaluates `key_mode_on.load() && !key_mode_lost.exchange(false)`. After Ctrl+Z, `terminal_restore` has cleared `key_mode_on`, so the exchange is skipped and `key_mode_lost` stays true until the following call, which sets key mode a second time. I need to know on the first call whether there was a stop, so the exchange moves ahead of the test and its result is kept in `stopped`. The fast path still returns true when key mode is on and no stop has happened.

For `terminal_restore`, the exception has to be narrow. It should skip the write only when `key_mode_lost` is set and the terminal demonstrably holds something other than key mode. Without a stop it must write as before, even if the terminal is not in key mode, since a child process could have left it with echo off and the present write repairs that. If `tcgetattr` fails, `read_foreign_settings` returns false and the write is attempted as it is now. `tcgetattr` is async-signal-safe under POSIX, so the handlers may call it, and `errno` is put back on the early return too.

The stop handler sets `key_mode_lost` only after the process has been continued. A stopped job that is killed may get its deadly signal on waking, before that store runs, and `terminal_restore` would then take the old path. Setting the flag straight after the handler's own `terminal_restore` closes that gap. The later store must stay, because another thread may call `terminal_take_keyboard` and clear the flag between the restore and the stop. In the handler's own call the flag is normally still false, so that first restore writes the saved copy as usual.

One narrow window remains. If a deadly signal lands after the exchange has cleared `key_mode_lost` but before the new copy is published, the older settings are written, which is no worse than today. Clearing the flag later instead would risk wiping out a stop that arrives in the meantime, and that would cost the program its key mode, so I prefer this order.

Callers need no change. The key readers in `platform/console_keys.cpp` and `platform/keyboard.cpp` call `terminal_take_keyboard` with the same meaning of its result, and `platform/process.cpp` calls `terminal_restore`, which still writes the saved settings when no stop is pending. If a stop is pending there and the terminal holds the user's settings, those are already what a child should see.

A test needs a pseudo-terminal with the program in its foreground group. It should stop the program, clear IXON from outside, continue it, wait until a key has been read, and check that IXON is off both in key mode and after exit. A second case should continue it in the background with VMIN 1 and ICANON off, end it, and expect those values untouched. Two more should pin what must not move: SIGSTOP followed by SIGCONT leaves key mode in place and must still end with the first settings, and a run without any stop must end with them too.

@@ -11,10 +11,16 @@
 #include <cstdlib>
 
 namespace {
-termios original_settings;                  // the terminal as we found it; written once
-std::atomic<bool> original_saved{false};    // set only after original_settings is written
+// The terminal's own settings, the ones to give back: as we found it, or as
+// it was left to us after a stop. Two copies: new settings go to the one not in
+// use, which is then named in own_slot, so that a signal handler always finds
+// a complete copy.
+termios own_settings[2];
+std::atomic<int> own_slot{-1};              // the copy in use; -1 until the settings are taken
 std::atomic<bool> key_mode_on{false};
-std::atomic<bool> key_mode_lost{false};     // after a stop: the terminal may not be in key mode any more
+// After a stop: the terminal may not be in key mode any more, and may hold
+// settings that the shell or the user made meanwhile.
+std::atomic<bool> key_mode_lost{false};
 
 // Signals whose default action ends the process: the handler puts the
 // terminal back and lets the signal end us as it would have.
@@ -22,6 +28,7 @@
                                   SIGALRM, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "flags read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "own_slot read in signal handlers");
 
 termios key_mode_of(const termios& settings) {
     termios key = settings;
@@ -30,6 +37,27 @@
     key.c_cc[VMIN] = 0;
     key.c_cc[VTIME] = 0;
     return key;
+}
+
+// Whether the settings are such as key_mode_of makes them. A line editor's
+// mode does not pass for ours: it waits for a byte (VMIN 1).
+bool is_key_mode(const termios& settings) {
+    return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Reads the terminal and returns whether it holds settings that are not our
+// key mode. False as well when it cannot be read. Async-signal-safe.
+bool read_foreign_settings(termios& current) {
+    return tcgetattr(STDIN_FILENO, &current) == 0 && !is_key_mode(current);
+}
+
+// Makes these the settings to give back. The copy in use stays untouched
+// until the new one is complete.
+void keep_own_settings(const termios& settings) {
+    const int free_slot = own_slot.load() == 0 ? 1 : 0;
+    own_settings[free_slot] = settings;
+    own_slot.store(free_slot);
 }
 
 void set_settings(const termios& settings) {
@@ -50,6 +78,9 @@
     const int saved_errno = errno;
     console_end_line();
     terminal_restore();
+    // From here on the terminal is the shell's. Said before the stop: a deadly
+    // signal may be the first thing that we get when continued.
+    key_mode_lost.store(true);
     struct sigaction stop_action {};
     stop_action.sa_handler = SIG_DFL;
     sigemptyset(&stop_action.sa_mask);
@@ -63,7 +94,8 @@
     pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     // Continued, or never stopped (an orphaned process group ignores the
-    // stop): either way the keys want key mode again.
+    // stop): either way the keys want key mode again. Said once more, as another
+    // thread may have taken the keyboard just before the stop.
     key_mode_lost.store(true);
     errno = saved_errno;
 }
@@ -114,34 +146,46 @@
     // From the background, tcsetattr would stop the process (SIGTTOU): wait
     // until we are in front.
     if (!terminal_present() || !terminal_in_foreground()) return false;
-    if (!original_saved.load()) {
+    if (own_slot.load() == -1) {
         termios current;
         if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
-        original_settings = current;
-        original_saved.store(true);
+        keep_own_settings(current);
         terminal_watch_ways_out();
     }
-    // The settings are taken once: a stop signal handled on another thread
-    // while this runs must never make key mode pass for the original.
-    if (key_mode_on.load() && !key_mode_lost.exchange(false)) return true;
+    const bool stopped = key_mode_lost.exchange(false);
+    if (key_mode_on.load() && !stopped) return true;
+    // Settings made while we were stopped (stty in the shell) are the ones to
+    // give back from now on. Our own key mode must never pass for them: it may
+    // still be there after a SIGSTOP, or after a stop signal handled on another
+    // thread while this runs.
+    termios current;
+    if (stopped && read_foreign_settings(current)) keep_own_settings(current);
     key_mode_on.store(true);
-    set_settings(key_mode_of(original_settings));
+    set_settings(key_mode_of(own_settings[own_slot.load()]));
     return true;
 }
 
 void terminal_restore() {
-    // Always the original once taken, so that no interleaving with a signal
-    // handler can leave key mode behind at the end.
-    if (!original_saved.load()) return;
+    // Whatever key_mode_on says once the settings are taken, so that no
+    // interleaving with a signal handler can leave key mode behind at the end.
+    const int slot = own_slot.load();
+    if (slot == -1) return;
     key_mode_on.store(false);
     const int saved_errno = errno;
+    // Stopped and not back in key mode since: the terminal was given back
+    // already, and what it holds now is the shell's or the user's.
+    termios current;
+    if (key_mode_lost.load() && read_foreign_settings(current)) {
+        errno = saved_errno;
+        return;
+    }
     // Restoring from the background would otherwise stop us with SIGTTOU.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction previous {};
     sigaction(SIGTTOU, &ignore, &previous);
-    set_settings(original_settings);
+    set_settings(own_settings[slot]);
     sigaction(SIGTTOU, &previous, nullptr);
     errno = saved_errno;
 }
